When a check on the name table of a renamed face fails, its message does not say which record is at fault. The check that pairs each family name with a description compares platform, encoding and language, yet prints only the first two. A wrong number of descriptions is shown as bare counts, and a record the font engine refuses is skipped without a word. I want these failures to identify the record, language and text included. A description that stands where the face has no family name should also fail on its own account.

The changed-face test looks for a description record beside every family name record of a renamed face. The lambda `same` decides what "beside" means: platform, encoding and language must all agree. Of the record, the failure message under it streams only `family.platform` and `family.encoding`. A name table can hold several family names that differ only in their language, so the message can leave open which of them has no description. That is the main gap, and it comes from writing the message by hand, apart from the comparison.

The other messages around it have similar limits. The comparison of `descriptions.size()` with `families` streams only the face name, so the reader gets two numbers and no hint of which description is extra or missing. The three text checks stream `d.text` but not the place the record stands in. The check against `modified-fonts.txt` streams only `name`, so the sentence that was searched for has to be dug out of the font by other means.

There is also a silent path in `NameTable`. When `FT_Get_Sfnt_Name` returns a status other than 0, the loop simply continues. If the refused record is a description, the later pairing check reports it as absent, which points at the build step and not at the reading of the table. If it is neither a description nor a family name, nothing fails at all. I want that status checked where it arises, with the index of the record, while the loop still goes on to the remaining records.

One way would be to add the language to the one message that lacks it. That repairs a single line and leaves the next message free to forget a field again. I prefer an `operator<<` for `NameRecord` that writes the name id, platform, encoding, language and text together. Every message about a single family name or description then streams the record itself. Google Test also uses that operator when it prints a vector, so `testing::PrintToString(descriptions)` gives the whole list without a formatting loop of my own.

The comparison itself is needed in both directions, so it moves out of the lambda into `CountBeside`, which takes the records, a name id and the record whose place is meant. For a family name it counts descriptions. For a description it counts family names among all `records`, which is the direction that has no check of its own today. Keeping one function means both directions share the same notion of place, and the three compared fields stay exactly those of the present lambda.

Take a face with one family name on platform 3, encoding 1, language 1033 and another that differs only by language 1031, where the second has no description. The present message for "Blue Highway Regular" ends in "platform 3 encoding 1", which fits both records. With the new lines it reads "descriptions beside name 1 (platform 3, encoding 1, language 1031): " followed by the family name's text, so only one record fits. The expected count is 1 and the actual count 0, as before.

Take next a face with family names at 3/1/1033 and 1/0/0, and descriptions at both places plus a stray one at 3/1/1031. Today each family name finds its one description, and the only failure is the size comparison, 3 against 2, with the face name. With the new lines the size comparison also lists the three descriptions, and the reverse check fails for the stray one alone, because `CountBeside(records, kFamily, d)` is 0 there and 1 for the other two.

The reverse check has to hold for the fonts as they are built. If every family name has exactly one description, the numbers of both are equal, and no two family names share a place, then every description necessarily has exactly one family name beside it. The first two conditions are already asserted. The third is how a name table is meant to be laid out, with one record per name id and place, so it is probably true of these fonts. A table that broke it would deserve the failure.

I considered also requiring every description's text to appear in the notice file, where the present check takes only `descriptions[0]`. I leave that alone. The checks do not establish that all descriptions of a face carry identical wording, so such a requirement would rest on a guess about the build. I only make the existing failure show the record whose text was not found. Likewise I do not demand anything new of the wording of the descriptions.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small case with two handmade records fixes that. Both are descriptions on platform 3 and encoding 1 with the text "renamed", one in language 0x409 and one in 0x407. They must print with 1033 and 1031 respectively. Among the two, exactly one description stands beside the first, and no family name does, which pins both the language comparison and the name id filter.

The remaining upkeep is small. The operator needs `<ostream>`, which I include by name and do not rely on getting through `<fstream>`. The comment above the pairing test says where the notice is written, and should now add that it is written nowhere else, since that becomes an assertion. No existing check is weakened: the text searches, the count of 1 per family name, the size comparison and the demand for at least one family name all keep their conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     std::string text; // UTF-16BE of the Windows Unicode records taken as ASCII, other characters '?'
 };
 
+// A record as failure messages show it: its name id, the place it stands in
+// and its text.
+std::ostream& operator<<(std::ostream& os, const NameRecord& r) {
+    return os << "name " << r.id << " (platform " << r.platform << ", encoding " << r.encoding
+              << ", language " << r.language << "): " << r.text;
+}
+
 // The name table of a face of the loaded font library, as the font engine reads it.
 std::vector<NameRecord> NameTable(const std::string& faceName) {
     FT_Face face = nullptr;
@@ -35,7 +43,9 @@
     std::vector<NameRecord> records;
     for (FT_UInt i = 0; face && i < FT_Get_Sfnt_Name_Count(face); ++i) {
         FT_SfntName n;
-        if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
+        const FT_Error error = FT_Get_Sfnt_Name(face, i, &n);
+        EXPECT_EQ(error, 0) << faceName << ", unreadable name record " << i;
+        if (error != 0) continue;
         NameRecord r{n.platform_id, n.encoding_id, n.language_id, n.name_id, {}};
         const bool utf16 =
             n.platform_id == TT_PLATFORM_MICROSOFT || n.platform_id == TT_PLATFORM_APPLE_UNICODE;
@@ -49,6 +59,15 @@
     return records;
 }
 
+// How many records of that name id stand beside the given one: in its
+// platform, encoding and language.
+auto CountBeside(const std::vector<NameRecord>& records, FT_UShort id, const NameRecord& place) {
+    return std::count_if(records.begin(), records.end(), [&](const NameRecord& r) {
+        return r.id == id && r.platform == place.platform && r.encoding == place.encoding &&
+               r.language == place.language;
+    });
+}
+
 std::vector<NameRecord> Descriptions(const std::vector<NameRecord>& records) {
     std::vector<NameRecord> found;
     std::copy_if(records.begin(), records.end(), std::back_inserter(found),
@@ -58,8 +77,21 @@
 
 } // namespace
 
+// Records that differ only in their language read differently in a failure
+// message, and neither stands beside the other.
+TEST_F(ChangedFaceNotice, RecordsThatDifferOnlyInLanguageAreToldApart) {
+    const NameRecord english{TT_PLATFORM_MICROSOFT, 1, 0x409, kDescription, "renamed"};
+    const NameRecord german{TT_PLATFORM_MICROSOFT, 1, 0x407, kDescription, "renamed"};
+    EXPECT_EQ(testing::PrintToString(english),
+              "name 10 (platform 3, encoding 1, language 1033): renamed");
+    EXPECT_EQ(testing::PrintToString(german),
+              "name 10 (platform 3, encoding 1, language 1031): renamed");
+    EXPECT_EQ(CountBeside({english, german}, kDescription, english), 1);
+    EXPECT_EQ(CountBeside({english, german}, kFamily, english), 0);
+}
+
 // The notice is written where the face names itself: beside each family name
-// record, in its platform, encoding and language.
+// record, in its platform, encoding and language, and nowhere else.
 TEST_F(ChangedFaceNotice, EachRenamedFaceSaysInItsNameTableWhatItWasRenamedFrom) {
     for (const std::string name : kRenamedFaces) {
         const std::vector<NameRecord> records = NameTable(name);
@@ -68,19 +100,17 @@
         for (const NameRecord& family : records) {
             if (family.id != kFamily) continue;
             ++families;
-            const auto same = [&](const NameRecord& d) {
-                return d.platform == family.platform && d.encoding == family.encoding &&
-                       d.language == family.language;
-            };
-            EXPECT_EQ(std::count_if(descriptions.begin(), descriptions.end(), same), 1)
-                << name << ", platform " << family.platform << " encoding " << family.encoding;
+            EXPECT_EQ(CountBeside(descriptions, kDescription, family), 1)
+                << name << ": descriptions beside " << family;
         }
         EXPECT_GT(families, 0u) << name;
-        EXPECT_EQ(descriptions.size(), families) << name;
+        EXPECT_EQ(descriptions.size(), families)
+            << name << ": " << testing::PrintToString(descriptions);
         for (const NameRecord& d : descriptions) {
-            EXPECT_NE(d.text.find("renamed"), std::string::npos) << name << ": " << d.text;
-            EXPECT_NE(d.text.find("Roboto Condensed Regular"), std::string::npos) << name << ": " << d.text;
-            EXPECT_NE(d.text.find(name), std::string::npos) << name << ": " << d.text;
+            EXPECT_EQ(CountBeside(records, kFamily, d), 1) << name << ": family names beside " << d;
+            EXPECT_NE(d.text.find("renamed"), std::string::npos) << name << ": " << d;
+            EXPECT_NE(d.text.find("Roboto Condensed Regular"), std::string::npos) << name << ": " << d;
+            EXPECT_NE(d.text.find(name), std::string::npos) << name << ": " << d;
         }
     }
 }
@@ -93,6 +123,7 @@
         EXPECT_NE(notice.find(name), std::string::npos) << name;
         const std::vector<NameRecord> descriptions = Descriptions(NameTable(name));
         ASSERT_FALSE(descriptions.empty()) << name;
-        EXPECT_NE(notice.find(descriptions[0].text), std::string::npos) << name;
+        EXPECT_NE(notice.find(descriptions[0].text), std::string::npos)
+            << name << ": " << descriptions[0];
     }
 }
